When a folder holds more entries than the listing limit, completion keeps whichever entries come first, so folders found after a long run of files are missing from the rows. That defeats "Go to Directory", which ranks folders first. Over the limit, local and remote listings should keep folders in preference to files, wherever in the listing they appear. Listings within the limit keep their content and order, and the limit itself stays. Reading large folders further is acceptable, as long as cancellation still works. Remote output lines longer than 1021 bytes should be ignored.

Both listings stop on a plain count. listLocalDirectory leaves its loop as soon as out.size() reaches max, and parseRemoteListing runs only while out.size() is below max. Neither looks at what kind of entry fills the vector, so the survivors are simply the first ones met. The default limit is kMaxListedEntries, which is 10000.

That matters because of what happens to the entries next. The popup hands them to directoryCandidates, which puts directories ahead of files, so a folder is the most useful thing a listing can contain. If 10000 files come first and a folder called work comes after them, typing "work" finds nothing, and the person has no sign that the folder exists.

Locally the order is whatever the file system returns, so the loss looks arbitrary. Remotely the entries come from ls -1p, which normally sorts by name, so the loss falls on names late in the alphabet. The remote path also has a second cut: output stops growing once it holds kMaxOutput bytes, which is kMaxListedEntries * 258, or 2580000. Changing the parser alone would therefore still miss a folder whose line arrives after that point.

The rule I want is that a folder found after the limit takes the place of the file that was kept last, and that nothing else moves. When the number of entries is within the limit, the result must be exactly what it is today, in the same order, because parseRemoteListing is tested against an exact list in which a file stands between two folders. This rules out the simplest idea, a vector of folders followed by a vector of files.

Another possibility is to erase a file from the vector each time a late folder arrives. That shifts everything behind the file, and with thousands of late folders the cost grows with the product of the two counts. I prefer to let late folders extend the vector and to drop the surplus files once at the end. Files are accepted only while the vector is shorter than the limit, and folders only until there are as many folders as the limit allows, so the vector never holds more than twice the limit.

This goes into a small helper, BoundedEntries, used by both listings, so that they cannot drift apart in what they keep. Its full() is true once folders alone reach the limit, and that is the only moment when reading further cannot change the result. Its take() returns the vector untouched when it fits. Otherwise it walks the vector once, keeps all the folders and as many of the earliest files as there is room for, and so returns exactly max entries.

A short case with a limit of 2 shows the difference. For parseRemoteListing("a\nb\nc/\n", 2), the present loop ends after the files a and b and never reads the third line. With the new rule all three are held for a moment, one folder leaves room for one file, and the result is the file a and the folder c. For "a\nb\nc\n" with the same limit there is no folder, so c is refused and the result stays a and b.

For the ssh listing I want to interpret the output as it arrives instead of storing it and parsing afterwards. Simply raising kMaxOutput would only move the cut and cost more memory. A ListingReader that takes each chunk from read needs to hold just the unfinished line and the entries worth keeping. parseRemoteListing can then feed its whole argument to the same reader, so there is still one definition of the line format.

Chunks bring one new concern: a read can end in the middle of a name. If one read ends with "sr" and the next starts with "c/\n", the reader must produce the folder src, not a file sr and a folder c. It therefore appends to line_ until it meets a line break. A final line without a break still counts, as it does now, because take() finishes whatever is left in line_. Empty lines are still skipped.

Dropping the byte bound means that something else has to limit memory, since a remote side could send a stream without any line break. I limit the single line to 255 * 4 + 1 bytes, which is 1021: 255 characters of up to four bytes each in UTF-8, plus the slash. The present comment assumes names of 255 bytes, but some systems count characters instead, so a tighter limit could lose real names. A longer line is skipped whole, because a truncated name would lead to a path that does not exist. The reader stores at most one byte beyond the limit, which is enough to recognise such a line. This does change parseRemoteListing for a line of that length, which it accepts today.

The loop in listRemoteDirectory must still read to the end of the output even when full() is true, because a child blocked on a full pipe would never exit. The surrounding rules also stay: the result is used only after a successful exit, so entries gathered before a failure are discarded just as the stored text is now. The deadline is probably unaffected, since parsing a chunk is cheap compared with waiting for the network.

Locally the price is that a folder with more than max entries is now read further, in the worst case to its end. I accept this because the flag is still checked before every entry, so a newer keystroke ends the loop promptly, and a cancelled call still returns what it has gathered. The alternative of a second limit on scanned entries would bring the same arbitrary loss back at a larger number. The entry type usually comes with the directory read, so most files probably need no extra system call, although links still do.

One small boundary shifts as well. With max equal to 0, listLocalDirectory today adds an entry before it compares sizes and so returns one, whereas the new loop returns none, which agrees with "at most max". The popup and the benchmark rely on the default, and the test that passes 1 still gets exactly one entry, now a folder if the directory has a visible one.

Tests should pin the example with a, b and c/, and a case where folders alone exceed the limit, in which the first ones win. A local test can create several files and one folder, list with a limit of 2 and require the folder to be present, whatever order the file system uses. For the remote side, a stand-in program that prints well over 2580000 bytes of file names and then one folder line would cover the chunk handling and the removed byte bound together. A line of 1021 bytes that is kept and one of 1022 that is skipped would fix the length limit.

@@ -2,6 +2,8 @@
  * Completes a directory as it is typed. The text is split into a folder to list and a filter, the
  * folder is listed locally or over ssh, and the entries are matched and ranked into candidates.
  * Both listings give the same entry type, so ranking does not depend on where the folder is.
+ * Listings are bounded, and a folder with too many entries loses files before it loses folders,
+ * since the ranking puts folders first.
  * Listing can be cancelled from another thread through an atomic flag, and failures mostly show as
  * an empty list, not as an error.
  */
@@ -42,6 +44,87 @@
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// Gathers at most `max` entries. A folder found after the limit is reached still gets in, and the
+// file that was kept last makes room for it.
+class BoundedEntries {
+  public:
+    explicit BoundedEntries(std::size_t max) : max_(max) {}
+
+    // True once folders alone reach the limit: no later entry can change the result.
+    bool full() const { return folders_ >= max_; }
+
+    void add(std::string name, bool isDirectory) {
+        if (full() || (!isDirectory && entries_.size() >= max_)) return;
+        entries_.push_back({std::move(name), isDirectory});
+        if (isDirectory) ++folders_;
+    }
+
+    // The kept entries, in the order they were added.
+    std::vector<DirectoryEntry> take() {
+        if (entries_.size() <= max_) return std::move(entries_);
+        // Late folders have made the list too long. The surplus files go in one pass here, because
+        // erasing one for each late folder would move the rest of the list every time.
+        std::size_t filesLeft = max_ - folders_;
+        std::vector<DirectoryEntry> out;
+        out.reserve(max_);
+        for (DirectoryEntry& e : entries_) {
+            if (!e.isDirectory) {
+                if (filesLeft == 0) continue;
+                --filesLeft;
+            }
+            out.push_back(std::move(e));
+        }
+        return out;
+    }
+
+  private:
+    std::size_t max_;
+    std::size_t folders_ = 0;
+    // At most `max_` files and `max_` folders.
+    std::vector<DirectoryEntry> entries_;
+};
+
+// Reads a remote listing in pieces of any size; a name may be split between two of them.
+class ListingReader {
+  public:
+    explicit ListingReader(std::size_t max) : entries_(max) {}
+
+    void feed(std::string_view piece) {
+        while (!piece.empty() && !entries_.full()) {
+            const std::size_t end = piece.find('\n');
+            // One byte more than the longest line is enough to recognise a line that is too long.
+            const std::size_t room = kLongestLine + 1 - line_.size();
+            line_.append(piece.substr(0, std::min(end, room)));
+            if (end == std::string_view::npos) return;
+            finishLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Call once, after the last piece: a last line without a break still counts.
+    std::vector<DirectoryEntry> take() {
+        finishLine();
+        return entries_.take();
+    }
+
+  private:
+    // A name of 255 characters, each up to four bytes in UTF-8, and its "/".
+    static constexpr std::size_t kLongestLine = 255 * 4 + 1;
+
+    void finishLine() {
+        // A line that is too long is skipped, since a shortened name would lead nowhere.
+        if (!line_.empty() && line_.size() <= kLongestLine) {
+            const bool directory = line_.back() == '/';
+            if (directory) line_.pop_back();
+            entries_.add(line_, directory);
+        }
+        line_.clear();
+    }
+
+    BoundedEntries entries_;
+    std::string line_;
+};
 
 // Writes the whole text; a reader that has gone away makes EPIPE here rather
 // than a SIGPIPE for the app.
@@ -143,19 +226,19 @@
     return (remote ? path : abbreviateTilde(path, home)) + "/";
 }
 
-// Hidden names are left out and at most `max` entries are gathered, in the order the system gives
-// them. A cancelled listing returns what it has so far, so the caller should check the flag before
-// using it.
+// Hidden names are left out and at most `max` entries are returned, in the order the system gives
+// them. Reading goes on past `max` to find folders, which are kept in place of files. A cancelled
+// listing returns what it has so far, so the caller should check the flag before using it.
 std::vector<DirectoryEntry> listLocalDirectory(const std::string& folder,
                                                const std::atomic<bool>& cancelled,
                                                std::size_t max) {
-    std::vector<DirectoryEntry> out;
+    BoundedEntries entries(max);
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return {};
+    for (; it != fs::directory_iterator() && !entries.full(); it.increment(ec)) {
         if (ec || cancelled.load(std::memory_order_relaxed))
-            return ec ? std::vector<DirectoryEntry>{} : out;
+            return ec ? std::vector<DirectoryEntry>{} : entries.take();
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         // Has its own error code so that one broken link counts as a plain file instead of ending
@@ -163,10 +246,9 @@
         std::error_code kind;
         // Links to folders count as folders: cd follows them.
         const bool directory = it->is_directory(kind);
-        out.push_back({std::move(name), directory && !kind});
-        if (out.size() >= max) break;
-    }
-    return out;
+        entries.add(std::move(name), directory && !kind);
+    }
+    return entries.take();
 }
 
 // The folder is not among the arguments: listRemoteDirectory sends it through standard input, so
@@ -188,22 +270,12 @@
 }
 
 // Expects one name per line, with a slash after folders: "src/" gives the folder "src", "notes" a
-// file. Empty lines are skipped, and a last line without a break still counts.
+// file. Empty lines and lines too long for a name are skipped, and a last line without a break
+// still counts. Beyond `max` entries, folders are kept in place of files.
 std::vector<DirectoryEntry> parseRemoteListing(std::string_view output, std::size_t max) {
-    std::vector<DirectoryEntry> out;
-    std::size_t start = 0;
-    while (start < output.size() && out.size() < max) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        std::string_view line = output.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        if (line.back() == '/')
-            out.push_back({std::string(line.substr(0, line.size() - 1)), true});
-        else
-            out.push_back({std::string(line), false});
-    }
-    return out;
+    ListingReader listing(max);
+    listing.feed(output);
+    return listing.take();
 }
 
 std::vector<DirectoryEntry> listRemoteDirectory(const std::string& folder, const RemoteHost& host,
@@ -226,9 +298,9 @@
     // Closing the input shows the remote side that nothing follows the folder's line.
     child.in().reset();
 
-    // Bounded like the entries: names of at most 255 bytes and their "/".
-    constexpr std::size_t kMaxOutput = kMaxListedEntries * 258;
-    std::string output;
+    // Takes the output as it arrives and holds only the entries worth keeping, so a folder at the
+    // end of a very long listing is still found.
+    ListingReader listing(kMaxListedEntries);
     char buffer[16384];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -249,9 +321,9 @@
         const ssize_t n = ::read(child.out().get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Output past the bound is still read but dropped; if reading stopped, the child could
-        // block on a full pipe and never exit.
-        if (output.size() < kMaxOutput) output.append(buffer, std::size_t(n));
+        // Output is read to its end even when no further entry can be kept; if reading stopped,
+        // the child could block on a full pipe and never exit.
+        listing.feed(std::string_view(buffer, std::size_t(n)));
     }
     child.out().reset();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -263,7 +335,7 @@
     // Output counts only after a successful exit, so a connection lost midway does not pass for a
     // complete listing.
     if (!ended.ok() || ended->timed_out || !ended->status.success()) return {};
-    return parseRemoteListing(output);
+    return listing.take();
 }
 
 }  // namespace app
